When the random frame tests fail, their messages leave too much to work out. If the sweep reaches some rule too seldom, the failure gives a number but not the rule it belongs to. If a picture is wrong after two passes, nothing says whether it still looks untouched or as if drawn once. The failures should say so, with the checks themselves unchanged.

The coverage check puts seven counters into a braced list and runs EXPECT_GE(count, kFrames / 10) on each through one loop variable. GoogleTest prints the expression text and the two values, and the expression text is always count. Since kFrames / 10 is 200, a lookback counter of 150 fails as count against 200, 150 vs 200, and a missing counter of 150 would produce exactly the same text. The reader then has to print the counters by hand to learn which kind of scene has become rare.

I pair each counter with a short description and stream it into the failure. With the same 150, the message also says "too few scenes with an input from lookback from seeds 1 to 2000". Seven separate EXPECT_GE lines would show the variable names, but they would repeat the bound seven times, and a name like broken does not tell what is being counted. That matters because the counters do not share a unit: broken goes up once per detection whose mask cannot be read, while others count scenes. The descriptions therefore begin with either scenes or detections. The bound and the order of the counters stay as they are.

The test with two passes compares the final pixels with the model applied twice. When that fails, the first question is whether the second pass had any effect, or whether either of them had. The values that answer it are already at hand: source holds the samples from before the first pass, and the model's result after one pass is assigned to scene.frame. I give that result the name once and read the pixels into drawn, so the message can compare drawn with both. If the second render does nothing, today's failure is only the report from sameFrame. With the change it is followed by "it is as the model has it after one pass". If neither render does anything, the addition is "it is as it was before the first pass". For any other wrong picture, only the general sentence appears.

The two hints cannot mislead by appearing together. They would both apply only if source equals once, that is, if the model's pass leaves the frame alone. Applying the model again then gives the same frame, so a picture equal to source passes the check and no message is printed. Another option is to read and check the picture between the two render calls, but pixels() waits for the stream, so the second pass would no longer be queued straight behind the first. I prefer to leave that sequence alone and explain the result afterwards.

The comparison of the source picture also gets a sentence of its own, so that a plug-in writing into the host's picture is not mistaken for a drawing error. No extra test is needed: the conditions are the same, and the streamed text is evaluated only when one of them fails. Reading the pixels once into drawn also means the hints describe the very samples that were compared.

@@ -36,9 +36,15 @@
     host().render(frame);
     host().render(frame);
     const std::vector<uint8_t> source = scene.frame;
-    scene.frame = model::expectedFrame(scene);
-    EXPECT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels()));
-    EXPECT_TRUE(plugin_test::sameFrame(scene, source, frame.sourcePixels()));
+    const std::vector<uint8_t> once = model::expectedFrame(scene);
+    const std::vector<uint8_t> drawn = frame.pixels();
+    scene.frame = once;
+    EXPECT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), drawn))
+        << "the picture after two passes is not the model's"
+        << (drawn == source ? "; it is as it was before the first pass" : "")
+        << (drawn == once ? "; it is as the model has it after one pass" : "");
+    EXPECT_TRUE(plugin_test::sameFrame(scene, source, frame.sourcePixels()))
+        << "the host's own source picture has changed";
     if (HasFailure()) break;
   }
 }
@@ -65,8 +71,22 @@
       if (!model::readMask(detection.mask)) ++broken;
     }
   }
-  for (const unsigned count : {drawn, odd, capped, low_scores, broken, missing, lookback}) {
-    EXPECT_GE(count, kFrames / 10);
+  // Some count scenes and some detections; the text says which.
+  struct Reach {
+    const char* what;
+    unsigned count;
+  };
+  const Reach reaches[] = {
+      {"scenes whose frame a pass changes", drawn},
+      {"scenes with an odd side", odd},
+      {"scenes with as many detections as the cap", capped},
+      {"detections below the minimum score", low_scores},
+      {"detections with a broken mask", broken},
+      {"scenes with something missing", missing},
+      {"scenes with an input from lookback", lookback},
+  };
+  for (const Reach& reach : reaches) {
+    EXPECT_GE(reach.count, kFrames / 10) << "too few " << reach.what << " from seeds 1 to " << kFrames;
   }
 }
 
